The frame set tests leave gaps around refused waits and multi-slot sets. The two-slot test only tries a too-old frame in slot 1, and it pushes 140 ms old frames without making sure the clock has run that long. After a failed wait, nothing checks that no set can be read or released. A slot with no frame at all is not tried. Frames of other devices arrive unstamped and empty, so they could be passed over for reasons other than their device. Please cover these cases, so that a regression in pairing or refusal is caught, and keep the existing checks.

The weakest case is the two-slot one. It opens two slots at 15 frames per second, where its comment gives a window of 133,333 microseconds. It pushes frames aged 100'000 and 140'000 and expects status 1000, then pushes 20'000 and 120'000 and expects a set. In both rounds slot 1 has the older frame, so a capturer that judged only slot 1 against the window would pass.

There is also a doubt about the first round. PushAged stamps a frame with the platform clock now, less the age, and this test runs on the virtual clock, which moves only when something advances it. If the test runs alone in a fresh process, the clock may be younger than 140 milliseconds, and the subtraction then goes below zero. The wait would probably still fail, but because of a nonsensical stamp and not because the frame is outside the window.

I therefore turn the body into a table of age pairs and advance the clock by one second before each pair. One second is well beyond the oldest age used, 140'000 microseconds, so every stamp is a real moment in the past. The two existing pairs stay as the first two rows, with the same expected results, and their mirror images follow.

The advance has a second purpose. A failed wait at one slot and 30 frames per second takes 133 milliseconds, and a two-slot wait at 15 probably takes about as long. The younger frame of a refused pair, 100'000 microseconds old when pushed, would then be about 233'000 microseconds old, which is already outside a window of 133,333. With the extra second, a leftover frame cannot complete the next pair and make a row depend on the one before it, however short the two-slot wait is.

Take the pair 140'000 and 100'000 as an example. The present lines never push it, so a capturer that ignored the age of slot 0 would go unnoticed. With the new row, slot 0 is 6,667 microseconds beyond the window while slot 1 is inside it, and the wait must fail with status 1000. The mirrored pair 120'000 and 20'000 is inside the window on both sides and must give a set.

When a set is taken, the present loop checks only that each slot's image is not null. The held-set test does more for slot 0: it checks a width of 4, a height of 2, an image whose pixels are the plane, and a last status of 0. I move those checks into ExpectHeldFrame, which takes the slot, and use it in both tests. The two-slot test also compares the two images with each other, because each slot's copy should have its own image, and handing out one slot's frame for both would otherwise pass.

One detail changes with that move. A fatal assertion inside a helper leaves the helper and not the test that called it. For the held-set test this is harmless, since the refusals that follow do not use the format or the image, and the failure is still recorded. The helper adds the slot as a trace, so a failure in the two-slot loop says which slot it concerns.

The next gap is what a failed wait leaves behind. The first test checks the 133 milliseconds, the failure, status 1000 and the text, and stops there. A capturer that gathered slot 0, failed on slot 1 and still exposed the partial set would satisfy the present checks. ICapturer2 documents that access to the held set gives null with status 4 or 2 when refused, and the held-set test already expects status 4 for a format read and for a second release once the set is gone.

ExpectNothingHeld states this in full: the format, the plane and the image of slot 0 are null with status 4, and a release fails with status 4. I read the status after each call, since a single check at the end would only show the last refusal. At the end of the held-set test it replaces the second release and the format read. Both of those checks survive in the helper, and the plane and image reads join them. The order differs, because the reads now come before the second release, but nothing is held at either point.

ExpectNoFrameSet combines the failed wait, status 1000 and ExpectNothingHeld. I keep the first test's own timing and text checks and only append ExpectNothingHeld, because the length of the wait is that test's subject and has to be measured around a single call. In the two-slot table I do not assert a duration, since these lines give no exact figure for two slots.

A slot without any frame is a different situation from a slot with an old one, and it needs a case of its own. The new test opens two slots and delivers a current frame to one of them, first slot 0 and then slot 1. The interface describes a set as one frame per grabber, so both waits must fail and leave nothing held. The clock advance matters here too, because the frame pushed for slot 0 in the first round must not pair with the one for slot 1 in the second.

The last gap is in the test for frames of other devices. Its loop sets only the source id, so counter, frequency and data stay zero. Take device 64: its frame has counter 0 and frequency 0, which CaptureClock converts to time 0, so it would probably be refused for its age or its missing pixels even if the device were never compared. Expecting status 1000 therefore proves little about the device.

I now give those frames everything else a grabber's frame has: a 4 x 2 descriptor of 24 bits with a stride of 12, 24 bytes of pixels, and kMarkerTimestamp as both counter and frequency. A marker is chosen at once whatever the time, so age is no longer an excuse for passing over the frame. For device 64 the expected result is still status 1000, but its stamp and content no longer explain it. The pixels live on the test's stack, and the record does not own its data by default, so nothing tries to free them. I considered stamping the frames with the current counter instead, but the marker is stricter and does not depend on the clock.

After those refusals the test delivers a frame of device 0 and expects it to be held. This guards against the opposite fault, where a foreign frame leaves the capturer unable to take its own. All of these expectations rest on the documented interface and on results the tests already rely on, so they should hold for the capturer as it stands, though a run still has to confirm that.

@@ -22,6 +22,41 @@
   return GetTickCount64() - before;
 }
 
+// The held frame of a slot can be read: its descriptor, and its image over
+// its plane.
+void ExpectHeldFrame(capture::ICapturer2& capturer, std::int32_t slot) {
+  SCOPED_TRACE(slot);
+  const capture::FrameFormat* format = capturer.GetFrameFormat(slot, 0);
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->width, 4);
+  EXPECT_EQ(format->height, 2);
+  HNImage image = capturer.GetFrameImage(slot, 0);
+  ASSERT_NE(image, nullptr);
+  void* pixels = nullptr;
+  NImageGetPixels(image, &pixels);
+  EXPECT_EQ(capturer.GetFramePlane(slot, 0), pixels);
+  EXPECT_EQ(capturer.GetLastStatus(), 0);
+}
+
+// Without a held set, reading and releasing are refused.
+void ExpectNothingHeld(capture::ICapturer2& capturer) {
+  EXPECT_EQ(capturer.GetFrameFormat(0, 0), nullptr);
+  EXPECT_EQ(capturer.GetLastStatus(), 4);
+  EXPECT_EQ(capturer.GetFramePlane(0, 0), nullptr);
+  EXPECT_EQ(capturer.GetLastStatus(), 4);
+  EXPECT_EQ(capturer.GetFrameImage(0, 0), nullptr);
+  EXPECT_EQ(capturer.GetLastStatus(), 4);
+  EXPECT_TRUE(capturer.ReleaseFrameSet());
+  EXPECT_EQ(capturer.GetLastStatus(), 4);
+}
+
+// The wait ends without a set and leaves none behind.
+void ExpectNoFrameSet(capture::ICapturer2& capturer) {
+  EXPECT_TRUE(capturer.WaitForFrameSet());
+  EXPECT_EQ(capturer.GetLastStatus(), 1000);
+  ExpectNothingHeld(capturer);
+}
+
 TEST_F(FrameSets, WithoutFramesTheFirstWaitEndsAfterFourFramePeriods) {
   OpenAndStart(1, 30.0f);
   bool failed = false;
@@ -29,6 +64,7 @@
   EXPECT_TRUE(failed);
   EXPECT_EQ(capturer_->GetLastStatus(), 1000);
   EXPECT_STREQ(capturer_->GetLastStatusText(), "No frames available for retreival");
+  ExpectNothingHeld(*capturer_);
 }
 
 // A slot has a frame only when its distance from the target is below the
@@ -62,18 +98,40 @@
 TEST_F(FrameSets, TwoSlotsPairOnlyFramesWithinTheirWindow) {
   // 15 frames per second, two slots: a window of 133,333 microseconds.
   OpenAndStart(2, 15.0f);
-  script_.PushAged(0, 100'000);
-  script_.PushAged(1, 140'000);
-  EXPECT_TRUE(capturer_->WaitForFrameSet());
-  EXPECT_EQ(capturer_->GetLastStatus(), 1000);
-
-  script_.PushAged(0, 20'000);
-  script_.PushAged(1, 120'000);
-  ASSERT_FALSE(capturer_->WaitForFrameSet());
-  for (std::int32_t slot = 0; slot < 2; ++slot) {
-    EXPECT_NE(capturer_->GetFrameImage(slot, 0), nullptr);
-  }
-  EXPECT_FALSE(capturer_->ReleaseFrameSet());
+  const struct {
+    std::int64_t ages[2];
+    bool taken;
+  } cases[] = {{{100'000, 140'000}, false},
+               {{20'000, 120'000}, true},
+               {{140'000, 100'000}, false},
+               {{120'000, 20'000}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ages[0] << " and " << c.ages[1]);
+    // Past the oldest age, and past the window of the frames pushed before.
+    platform::AdvanceClock(std::chrono::seconds(1));
+    script_.PushAged(0, c.ages[0]);
+    script_.PushAged(1, c.ages[1]);
+    if (c.taken) {
+      ASSERT_FALSE(capturer_->WaitForFrameSet());
+      ExpectHeldFrame(*capturer_, 0);
+      ExpectHeldFrame(*capturer_, 1);
+      EXPECT_NE(capturer_->GetFrameImage(0, 0), capturer_->GetFrameImage(1, 0));
+      ASSERT_FALSE(capturer_->ReleaseFrameSet());
+    } else {
+      ExpectNoFrameSet(*capturer_);
+    }
+  }
+}
+
+TEST_F(FrameSets, ASetNeedsAFrameOfEverySlot) {
+  OpenAndStart(2, 15.0f);
+  for (const std::int32_t delivering : {0, 1}) {
+    SCOPED_TRACE(delivering);
+    // The other slot's frame of the round before must be too old to pair.
+    platform::AdvanceClock(std::chrono::seconds(1));
+    script_.PushAged(delivering, 0);
+    ExpectNoFrameSet(*capturer_);
+  }
 }
 
 TEST_F(FrameSets, ASetIsHeldUntilReleased) {
@@ -83,16 +141,7 @@
   EXPECT_TRUE(capturer_->WaitForFrameSet());
   EXPECT_EQ(capturer_->GetLastStatus(), 6);
 
-  const capture::FrameFormat* format = capturer_->GetFrameFormat(0, 0);
-  ASSERT_NE(format, nullptr);
-  EXPECT_EQ(format->width, 4);
-  EXPECT_EQ(format->height, 2);
-  HNImage image = capturer_->GetFrameImage(0, 0);
-  ASSERT_NE(image, nullptr);
-  void* pixels = nullptr;
-  NImageGetPixels(image, &pixels);
-  EXPECT_EQ(capturer_->GetFramePlane(0, 0), pixels);
-  EXPECT_EQ(capturer_->GetLastStatus(), 0);
+  ExpectHeldFrame(*capturer_, 0);
 
   // Slots, descriptors and planes outside the frame.
   const std::pair<void* (*)(capture::ICapturer2&), std::int32_t> refusals[] = {
@@ -109,10 +158,7 @@
   }
 
   ASSERT_FALSE(capturer_->ReleaseFrameSet());
-  EXPECT_TRUE(capturer_->ReleaseFrameSet());
-  EXPECT_EQ(capturer_->GetLastStatus(), 4);
-  EXPECT_EQ(capturer_->GetFrameFormat(0, 0), nullptr);
-  EXPECT_EQ(capturer_->GetLastStatus(), 4);
+  ExpectNothingHeld(*capturer_);
 }
 
 TEST_F(FrameSets, MarkerFramesAreChosenWhateverTheTime) {
@@ -160,13 +206,34 @@
   capture::IVideoCallback* sink = script_.Sink(0);
   ASSERT_NE(sink, nullptr);
   sink->OnFrame(nullptr);
+  // Markers with pixels: neither their time nor their content refuses them.
+  std::uint8_t pixels[24] = {};
+  capture::FrameFormat format;
+  format.width = 4;
+  format.height = 2;
+  format.stride = 12;
+  format.bitsPerPixel = 24;
+  format.constantOne = 1;
+  format.planes = 1;
+  format.bottomUp = 1;
+  format.imageSize = sizeof(pixels);
   for (const std::int32_t device : {1, 64, -5}) {
     capture::FrameImageData frame;
     frame.SetSourceId({device, 0});
+    frame.SetTimestamp(capture::kMarkerTimestamp);
+    frame.SetFrequency(capture::kMarkerTimestamp);
+    frame.SetFormat(format, 0);
+    frame.SetFormatCount(1);
+    frame.SetData(pixels);
+    frame.SetDataSize(sizeof(pixels));
     sink->OnFrame(&frame);
   }
-  EXPECT_TRUE(capturer_->WaitForFrameSet());
-  EXPECT_EQ(capturer_->GetLastStatus(), 1000);
+  ExpectNoFrameSet(*capturer_);
+
+  script_.PushAged(0, 0);
+  ASSERT_FALSE(capturer_->WaitForFrameSet());
+  ExpectHeldFrame(*capturer_, 0);
+  EXPECT_FALSE(capturer_->ReleaseFrameSet());
 }
 
 }  // namespace
